The button tests cannot tell the sounds of two buttons on one screen apart, because every text button that the fixture makes carries the same click number and the same roll-over number. If a button asked for its neighbour's sound, or cut off that sound while it plays, the log would look just as it should. Please cover two buttons side by side. Each asks for its own sounds and reports only its own click, a roll-over leaves the neighbour's sound playing, and a press that slides from one button to the other clicks neither.

TextButton builds a push button for a given rectangle and then sets click sound 7 and roll-over sound 9 as fixed numbers. Its only parameters are the harness and the rectangle, so a test has no say in the sounds. SetUp matches this, because it marks just 7 and 9 as loaded in the recording driver. For a test with one button that is enough, since the log entry "default 7" or "default 9" can only come from that button.

With two buttons the log stops being evidence. Suppose a test calls TextButton twice, with one button from x 10 to 50 and another from x 70 to 110. Hovering at x 20 should log "default 9", and hovering at x 80 should log "default 9" as well. A fault that sent the first button's request when the mouse is over the second would produce the same text, so no check on the log could catch it.

The need is therefore distinct numbers per button, with the existing calls left alone. I give TextButton two further parameters, clickSound and rolloverSound, with the defaults 7 and 9. A call that passes only the harness and the rectangle still gets the same button as today. A second button made with 11 and 13 leaves "default 13" in the log on a roll-over and "default 11" on a click.

A test could instead call SetClickSound and SetRolloverSound on the second button after it is made. That works, but each such test would repeat the two calls, and the fixture would still claim that 7 and 9 are simply the numbers in use. Parameters put the choice where the button is made. A second helper for the neighbouring button would duplicate the style, font and fill setup for the sake of two numbers.

SetUp has to know the new numbers too. The recording driver keeps a table of loaded ids, and the button code probably consults it before it asks for a sound, which would explain why 7 and 9 are marked today. I mark 11 and 13 in the same place, so a silent second button would mean a real fault and not a missing entry. The comment there says that 7 and 9 are what TextButton sets, so it has to say that a test may name others.

The first new test visits the buttons in turn. For each one it moves onto the button, runs an update and expects the log to hold exactly that button's roll-over sound. It then clicks, updates again and expects one call for the button's click sound and none for the neighbour's. It also checks that TakeClicked is true on the button under the mouse and false on the other. Between the rounds the mouse goes to (60, 50), which lies below both buttons, so the second roll-over starts from a clean position.

For the click I compare counts and not the whole log. The roll-over entry is already in the log at that point, and what matters is that the right click sound is asked for once and the wrong one not at all. A small fixture method, Calls, counts the entries that equal a given text. It uses std::count, so the file needs the algorithm header.

Calls also fits the end of the existing press and release test. There a loop goes through the log and expects every entry to differ from "default 7". Expecting a count of 0 for "default 7" checks the same condition, fails on the same logs and says directly what is meant. Nothing is loosened by that.

The second test concerns the restart of a roll-over sound. It marks voice 0 as playing sound 9 and voice 1 as playing sound 13, then moves onto the second button at (80, 20). The expected log is "stopvoice 1" followed by "default 13", and voice 0 must still be playing. With shared numbers this could not be written, because both voices would hold sound 9 and stopping both would be correct. Going to the first button afterwards expects "stopvoice 0" and "default 9", so the pairing is pinned in both directions.

In that test voice 1 must no longer be playing after the roll-over. This follows from the recording driver: StopVoice frees the voice, while PlaySoundDefault only writes a log entry and occupies nothing. The check therefore describes the stop request and does not claim that a real driver would stay silent. I say so in a comment, because a reader might otherwise expect the restarted sound to show up on a voice.

The third test covers a press that begins on one button and ends on the other. The mouse presses at (20, 20), passes through the empty spot with the left button held, slides onto the second button and is released at (80, 20). The second button must be highlighted but not held, neither button may report a click, and neither "default 7" nor "default 11" may be asked for. I route the slide through the empty spot so that the first button sees the mouse leave before the second one is reached.

I leave the first button's state after that release unchecked. Whether a release over the second button is also offered to the first depends on the event routing, which is a matter for the routing tests and would still have to be checked there. What a user notices is whether a click happens, and the test settles that for both buttons. All of this stays within the tests, so no widget behaviour changes.

@@ -1,6 +1,9 @@
 // Buttons: the face in each look, the text placement, the press/move/release
-// sequences of the push button and the sounds they ask for.
+// sequences of the push button and the sounds they ask for, alone and with a
+// second button on the same screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/bitmap.h"
 #include "graphics/ui/button.h"
@@ -20,13 +23,14 @@
     // run first.
     WidgetTest::SetUp();
     ASSERT_TRUE(sound_.Init(&info_));
-    // 7 and 9 are the numbers TextButton sets as click and roll-over sound; they show up in the
-    // log as "default 7" and "default 9".
-    sound_.MarkLoaded(7);
-    sound_.MarkLoaded(9);
+    // 7 and 9 are the numbers TextButton sets as click and roll-over sound unless the test names
+    // others; they show up in the log as "default 7" and "default 9". 11 and 13 are for a second
+    // button on the same screen.
+    for (int id : {7, 9, 11, 13}) sound_.MarkLoaded(id);
   }
   // A text button as the screens make it.
-  PushButton* TextButton(Harness& h, const Rect& r) {
+  PushButton* TextButton(Harness& h, const Rect& r, uint32_t clickSound = 7,
+                         uint32_t rolloverSound = 9) {
     PushButton* b = new PushButton();
     h.gm->AddToCurrentLayer(b);
     b->SetObjectRect(r, true, true);
@@ -38,13 +42,17 @@
     b->SetOverFillMode(8);
     b->SetDownFillMode(4);
     b->SetText("A", 0);
-    b->SetClickSound(7);
-    b->SetRolloverSound(9);
+    b->SetClickSound(clickSound);
+    b->SetRolloverSound(rolloverSound);
     return b;
   }
   // Runs one engine step of 33,333 microseconds. Sounds reach the log through the driver passed
   // here, so a test calls this before it reads the log.
   void Update(Harness& h) { h.gm->UpdateTree(33333, nullptr, &sound_); }
+  // How many log entries are exactly this call.
+  int Calls(const std::string& call) const {
+    return static_cast<int>(std::count(sound_.log.begin(), sound_.log.end(), call));
+  }
 
   SoundInfo info_;
   RecordingSoundDriver sound_;
@@ -155,7 +163,7 @@
   h.Release(20, 20);
   Update(h);
   EXPECT_FALSE(b->TakeClicked());
-  for (const std::string& call : sound_.log) EXPECT_NE(call, "default 7");
+  EXPECT_EQ(Calls("default 7"), 0);
 }
 
 TEST_F(ButtonTest, RollOverRestartsItsSound) {
@@ -173,6 +181,75 @@
     h.Move(90, 90);
     Update(h);
   }
+}
+
+TEST_F(ButtonTest, EachButtonAsksForItsOwnSounds) {
+  Harness h(120, 60);
+  PushButton* first = TextButton(h, Rect{10, 10, 50, 30});
+  PushButton* second = TextButton(h, Rect{70, 10, 110, 30}, 11, 13);
+  struct Case {
+    PushButton* button;
+    PushButton* other;
+    int x;
+    const char* click;
+    const char* rollover;
+    const char* otherClick;
+  };
+  for (const Case& c : {Case{first, second, 20, "default 7", "default 9", "default 11"},
+                        Case{second, first, 80, "default 11", "default 13", "default 7"}}) {
+    SCOPED_TRACE(c.x);
+    sound_.log.clear();
+    h.Move(c.x, 20);
+    Update(h);
+    EXPECT_EQ(sound_.log, (std::vector<std::string>{c.rollover}));
+    h.Click(c.x, 20);
+    Update(h);
+    EXPECT_EQ(Calls(c.click), 1);
+    EXPECT_EQ(Calls(c.otherClick), 0);
+    EXPECT_TRUE(c.button->TakeClicked());
+    EXPECT_FALSE(c.other->TakeClicked());
+    // Off both buttons before the next round.
+    h.Move(60, 50);
+    Update(h);
+  }
+}
+
+TEST_F(ButtonTest, RollOverLeavesTheOtherButtonsSoundPlaying) {
+  Harness h(120, 60);
+  TextButton(h, Rect{10, 10, 50, 30});
+  TextButton(h, Rect{70, 10, 110, 30}, 11, 13);
+  sound_.Occupy(0, 9, 32);
+  sound_.Occupy(1, 13, 32);
+  h.Move(80, 20);
+  Update(h);
+  EXPECT_EQ(sound_.log, (std::vector<std::string>{"stopvoice 1", "default 13"}));
+  // The recording driver only logs the new start, so the stopped voice stays free.
+  EXPECT_TRUE(sound_.IsVoicePlaying(0));
+  EXPECT_FALSE(sound_.IsVoicePlaying(1));
+  h.Move(60, 50);
+  Update(h);
+  sound_.log.clear();
+  h.Move(20, 20);
+  Update(h);
+  EXPECT_EQ(sound_.log, (std::vector<std::string>{"stopvoice 0", "default 9"}));
+}
+
+TEST_F(ButtonTest, SlidingToAnotherButtonClicksNeither) {
+  Harness h(120, 60);
+  PushButton* first = TextButton(h, Rect{10, 10, 50, 30});
+  PushButton* second = TextButton(h, Rect{70, 10, 110, 30}, 11, 13);
+  h.Move(20, 20);
+  h.Press(20, 20);
+  // Through the empty spot, so that the first button sees the mouse leave.
+  h.Move(60, 50, kKeysLeftButton);
+  h.Move(80, 20, kKeysLeftButton);
+  EXPECT_EQ(second->GetState() & (kStateHighlighted | kStateLeftHeld), kStateHighlighted);
+  h.Release(80, 20);
+  Update(h);
+  EXPECT_FALSE(first->TakeClicked());
+  EXPECT_FALSE(second->TakeClicked());
+  EXPECT_EQ(Calls("default 7"), 0);
+  EXPECT_EQ(Calls("default 11"), 0);
 }
 
 TEST_F(ButtonTest, HitMaskPassesTransparentPixelsOn) {
